The fuzzer calls blobaspchar once per input, with a single announced length cut from the input. An announced length that is zero, just off the real blob length, or right at the short-text limit is therefore tried only by luck. The outcomes the comment promises (null for zero, empty text for a negative length, stopping at the first empty read) are not verified either. Please have every input exercise those edge lengths as well as the arbitrary one, and abort when a promised outcome does not hold or the text is longer than what the blob delivered.

At present the fuzzer joins the three texts into one blob, sets `blob_total_length` to `a`, calls `blobaspchar` once and aborts only if the result is longer than `CRLUDF_SHORT_TEXT`. Since `a` is an integer cut from the input, it can take any value, and the interesting ones are a tiny share of them. An announced length equal to the size of the blob, or one byte off it, needs the fuzzer to match an integer to the combined size of three texts. Coverage feedback gives it little help with that.

The second gap is in what gets checked. The comment at the call site says that zero yields null, that a negative length yields an empty text, and that a length too large ends at the first empty read. None of this is enforced. The condition `text && std::strlen(text) > CRLUDF_SHORT_TEXT` accepts a null result for any length, and it accepts any text of up to 255 characters, whatever the blob contains.

I want each input to run `blobaspchar` over a small fixed set of lengths in addition to `a`: zero, -1, the real size minus one, the real size, the real size plus one, `CRLUDF_SHORT_TEXT` and `CRLUDF_SHORT_TEXT` plus one. The first five cover the relation between the announced and the real length, and the last two cover the limit on the result. Keeping `a` in the set preserves the arbitrary lengths, including very large and very negative ones. Deriving the length from `a` by a modulo would also hit the edges more often, but it would lose those extreme values and change what existing corpus inputs mean.

Every call needs a fresh `Blob`, because `at` advances as bytes are delivered and a reused one would look exhausted to the next call. I therefore move the callback setup and the checks into a helper that takes the bytes and one announced length and builds its own `Blob`. The loop at the call site then only lists lengths. The joined text is built once, and the helper copies it for each call, which is cheap enough at fuzzing sizes.

The checks follow the existing comment. A zero length must give null. A negative length must give a text that is not null and is empty. For any length, a text must not be longer than `blob.at`, the number of bytes actually delivered, and the old `CRLUDF_SHORT_TEXT` limit stays. To enforce the stop at the first empty read, `Blob` remembers that a read delivered nothing, and `Get` aborts if it is called again after that.

Take a blob of the bytes `ABC` with `a` equal to 1000. Today there is one call with length 1000, and a result of `ABC` followed by 100 stray characters passes, because 103 is below 255. With the new check it aborts, because `blob.at` is 3. The first read delivers three bytes and the second delivers none, so a third read aborts too. The same input also runs with 0, -1, 2, 3, 4, 255 and 256. With `a` equal to -5, a null result passes today and aborts afterwards.

An empty blob needs no special case. Its real size is 0, so the derived lengths become -1, 0 and 1. The first two simply repeat lengths already in the set and have the same expected outcomes. For a positive length on an empty blob, the comment does not say whether null or an empty text comes back, so I accept both. Embedded zero bytes only make `std::strlen` smaller, which cannot trip the comparison with `blob.at`.

I deliberately do not assert that the text equals a prefix of the blob, or that it stays within a positive announced length. The comment does not state either, and `blobaspchar` would have to be checked before relying on them. The fuzzer is itself the test here, so what it should pin down is the set of lengths and the promised outcomes. The opening comment should also mention the repeated blob calls.

@@ -1,5 +1,6 @@
 // Drives the text functions with arbitrary bytes: three zero-terminated texts and two
 // integers cut from the input, each function called as the server would call it.
+// blobaspchar is called once per announced length, with those at the edges always among them.
 #include "udf/testing/UdfModule.h"
 #include <algorithm>
 #include <cstdint>
@@ -51,18 +52,43 @@
 struct Blob {
     std::string bytes;
     size_t at = 0;
+    // Set by the first read that delivers nothing; the reader has to stop there.
+    bool ended = false;
     static short Get(void *h, ISC_UCHAR *buffer, ISC_USHORT room, ISC_USHORT *delivered)
     {
         auto *b = static_cast<Blob *>(h);
+        if (b->ended)
+            std::abort();
         // Delivers at most 7 bytes a call, so blobaspchar has to collect a longer text over
         // several reads. `at` never passes the size, so the subtraction cannot wrap.
         const size_t n = std::min<size_t>({size_t{room}, b->bytes.size() - b->at, size_t{7}});
         std::memcpy(buffer, b->bytes.data() + b->at, n);
         b->at += n;
         *delivered = static_cast<ISC_USHORT>(n);
+        b->ended = n == 0;
         return n > 0;
     }
 };
+
+// Reads the bytes through blobaspchar under an announced length independent of the real one.
+void CheckBlob(vel::udf::UdfModule &udf, const std::string &bytes, int announced)
+{
+    Blob blob{bytes};
+    blobcallback cb{};
+    cb.blob_get_segment = &Blob::Get;
+    cb.blob_handle = &blob;
+    cb.blob_total_length = announced;
+    char *text = udf.blobaspchar(&cb);
+    // Zero yields null, a negative length an empty text.
+    if (announced == 0 && text)
+        std::abort();
+    if (announced < 0 && (!text || *text))
+        std::abort();
+    // One too large ends at the first empty read, so the text never outgrows the bytes delivered.
+    if (text && (std::strlen(text) > CRLUDF_SHORT_TEXT || std::strlen(text) > blob.at))
+        std::abort();
+    std::free(text);
+}
 
 } // namespace
 
@@ -90,16 +116,12 @@
     udf.check_string(s.c_str(), &a, t.c_str(), u.c_str());
     udf.check_inscheme(t.c_str(), &b);
 
-    Blob blob{s + t + u};
-    blobcallback cb{};
-    cb.blob_get_segment = &Blob::Get;
-    cb.blob_handle = &blob;
-    // The announced length is independent of the real one: zero yields null, a negative one an
-    // empty text, and one too large ends at the first empty read.
-    cb.blob_total_length = a;
-    char *text = udf.blobaspchar(&cb);
-    if (text && std::strlen(text) > CRLUDF_SHORT_TEXT)
-        std::abort();
-    std::free(text);
+    // An arbitrary length seldom meets the edges, so they are tried with every input: zero, a
+    // negative length, those around the real one and those at the limit of the result.
+    const std::string bytes = s + t + u;
+    const int real = static_cast<int>(bytes.size());
+    const int lengths[] = {a, 0, -1, real - 1, real, real + 1, CRLUDF_SHORT_TEXT, CRLUDF_SHORT_TEXT + 1};
+    for (const int announced : lengths)
+        CheckBlob(udf, bytes, announced);
     return 0;
 }
